`balanced_tree` goes wrong when the fanin limit is very large. A caller that wants practically unbounded gates and passes a limit near the largest `int` gets a wrong chunk size, so the subtrees are built over a meaningless number of leaves. A limit that is merely huge, such as one billion, makes the function request memory for that many subtree roots even when there are three leaves. A limit up to the largest `int` should work, and the temporary list of roots should depend on the subtrees actually built. Trees for ordinary limits must stay exactly as they are.

The limit is an upper bound on the fanin of a gate, so a value far above the number of leaves is a reasonable way to ask for no bound at all. The technology decomposition passes `node->nin` together with a limit it was given, and that limit probably comes from a user who may type any number. The present lines handle small limits well, but they use the limit in two places where its size alone causes trouble.

The first place is `int chunk = (n + limit - 1) / limit`. The quotient is the right one, but the sum is formed in `int` before the division. With `n` equal to 3 and `limit` equal to 2147483647, the sum should be 2147483649, which an `int` cannot hold. That is undefined behaviour, and on the usual machines the sum wraps to -2147483647, so `chunk` becomes -1.

The loop then makes things worse. At `start` 0 the test `n - start < chunk` compares 3 with -1 and fails, so the recursive call receives -1 leaves. The function's contract is that it builds nothing for such a count and leaves its outputs as they were. `sub_root`, `sub_nodes` and `sub_leaves` are therefore read without ever having been set.

The second place is `roots.reserve(limit)`. It asks for one pointer per permitted input, not per subtree. With 3 leaves and a limit of 1000000000 the chunk size is correctly 1 and the loop makes three subtrees, yet the vector first requests room for a billion pointers, which is 8 GB with 8-byte pointers. Depending on the machine, that either throws or ties up address space for nothing. It also happens for an `op` that is not direct, although the `else if (!direct)` branch folds each root after the first into `top` as it arrives.

I want to compute how the leaves are split once, as a chunk size and a chunk count, and let both the loop and the reservation use it. The size is `(n - 1) / limit + 1`, which for `n` of at least 2 equals the old quotient rounded up, but never adds anything to the limit. The count is `(n - 1) / size + 1`, the same rounding applied to the number of chunks. For the 3 leaves and the limit 2147483647, the size is 0 + 1 = 1 and the count is 2 + 1 = 3, so each subtree is a single leaf and the vector holds three roots.

An ordinary case must give the same tree as before. With 10 leaves and a limit of 4, the present formula gives 13 / 4 = 3, and the loop starts chunks at 0, 3, 6 and 9 with 3, 3, 3 and 1 leaves. The new size is 9 / 4 + 1 = 3 and the count is 9 / 3 + 1 = 4. The last chunk gets 10 - 3 * 3 = 1 leaf, so the sizes and their order agree. The recursive calls receive the same limit as today, and the nodes are made in the same sequence.

A smaller remedy would be to clamp the limit to `n` at the top of this part. That cures the huge limits, because a limit of `n` or more always means chunks of one leaf. However, it leaves the sum in place, and the reservation would still be an upper bound instead of the real number. Widening the sum to `long long` would cure only the first fault and leave the reservation as it is. Deriving the count settles both with two divisions.

Once the count is known, the loop can run over chunk numbers instead of leaf positions. Each chunk except the last has the full size, and the last takes what remains, which is at least one leaf because the count is rounded up from `n - 1`. So the recursive call always has something to build and always sets its outputs. The product `i * chunks.size` stays below `n`, so it cannot leave the range of `int` either.

I also fill `roots` only when `op` is `node_and` or `node_or`. The comment above the split says that the roots are written at once only for an AND or an OR, so any other `op` has no use for the list. Its combination through `op(top, literal)` is untouched, and so is the first root's literal that starts `top`.

A test should build trees over a few leaves with the largest `int` as the limit, once for a direct `op` and once for one that combines its inputs one by one, and check that the root reads each leaf directly. A second test should compare `balanced_tree` with the documented chunk rule for small values of `n` and `limit`, including uneven splits such as 10 leaves with a limit of 4. That pins down the chunk boundaries, which are the one thing this rewrite could disturb for existing callers.

@@ -31,6 +31,32 @@
     return gate;
 }
 
+// How the leaves below one gate fall into subtrees: `count` chunks of `size`
+// consecutive leaves, of which the last one may be smaller.
+struct leaf_chunks_t {
+    int size;
+    int count;
+};
+
+// The chunks of n leaves (n >= 2) below a gate of at most `limit` inputs
+// (limit >= 2): the smallest size that needs no more than `limit` chunks.
+// Both quotients are rounded up without adding to the limit, which may be as
+// large as an int gets; the count is never above n.
+leaf_chunks_t split_leaves(int n, int limit) {
+    leaf_chunks_t chunks;
+    chunks.size = (n - 1) / limit + 1;
+    chunks.count = (n - 1) / chunks.size + 1;
+    return chunks;
+}
+
+// The number of leaves in chunk i of the n leaves: the full size, or for the
+// last chunk what the others leave over (at least one leaf).
+int chunk_leaves(const leaf_chunks_t& chunks, int n, int i) {
+    if (i + 1 < chunks.count)
+        return chunks.size;
+    return n - i * chunks.size;
+}
+
 } // namespace
 
 void balanced_tree(int n, int limit, node_t* (*op)(node_t*, node_t*), node_t** root,
@@ -54,19 +80,22 @@
 
     /* a subtree per chunk of leaves, each combined into the root; an AND or
        an OR of the subtrees' roots is written at once at the end */
-    int chunk = (n + limit - 1) / limit;
+    const leaf_chunks_t chunks = split_leaves(n, limit);
     bool direct = op == node_and || op == node_or;
+    /* the subtrees' roots, kept for an AND or an OR alone; room for those
+       there are, as the limit may be far above the number of leaves */
     std::vector<node_t*> roots;
-    roots.reserve(limit);
+    if (direct)
+        roots.reserve(chunks.count);
     node_t* top = nullptr;
     array_t* below = array_make(node_t*, 0);
     *leaves = array_make(node_t*, 0);
-    for (int start = 0; start < n; start += chunk) {
+    for (int i = 0; i < chunks.count; i++) {
         node_t* sub_root;
         array_t *sub_nodes, *sub_leaves;
-        balanced_tree(n - start < chunk ? n - start : chunk, limit, op, &sub_root, &sub_nodes,
-                      &sub_leaves);
-        roots.push_back(sub_root);
+        balanced_tree(chunk_leaves(chunks, n, i), limit, op, &sub_root, &sub_nodes, &sub_leaves);
+        if (direct)
+            roots.push_back(sub_root);
         if (!top) {
             top = node_literal(sub_root, 1);
         } else if (!direct) {
